script_get_name accepts a method value, but script_exists, script_execute and script_execute_ext read their first argument only as a number. A game that holds a method can therefore ask for its name, but cannot test it or call it through these built-ins.

Let all three accept a method as well. script_exists should answer 1 when the method has a function to run and 0 when it has none. The two execute built-ins should call the method with the same arguments an id would get, and report the existing "non-existing script" error when it has no function. Numeric ids must behave as they do now.

The script built-ins disagree about what their first argument may be. F_ScriptGetName tests for VALUE_OBJECT with m_kind equal to OBJECT_KIND_SCRIPTREF and treats such a value as a CScriptRef. F_ScriptExists goes straight to VXGetReal, while F_ScriptExecute and F_ScriptExecuteExt go straight to VXGetInt32. Those getters want a number, so a method given to them most probably ends in a script error about the argument's kind. Execute itself receives only an int, so by then the method is already lost.

The kind test is the part to share. I move it out of F_ScriptGetName into MethodOf, which returns the CScriptRef or null. The condition stays the same, so F_ScriptGetName takes its method branch for exactly the values that reach it today. It also loses the awkward bool called method that is shadowed by a pointer with the same name.

For the call, I could switch on m_callScript, m_callCpp and m_callVXC inside this file. That would also mean handling m_boundThis, the argument count and the current-function record for each form, and all of that belongs to the call gateway. function_table.h already declares VXQSL_CallMethod as the way to call a method object, so ExecuteMethod hands the value to it. The binding of self should then follow the same rules as a method call in compiled code, though it is worth checking once with a bound method.

The gateway has a different calling convention. It takes an array of VXRValue pointers, while these built-ins hold contiguous RValue cells. ExecuteMethod therefore builds a vector of n pointers into the existing cells and copies no values. The reinterpret_cast relies on both types sharing the 16-byte layout; rvalue.h describes that value as shared by the runner and the compiled game code. I use reinterpret_cast because I do not want to assume how VXRValue is derived.

The return value goes into a HeldRValue first and not directly into result. It starts undefined, so the gateway never writes over a live value, and its destructor releases whatever it holds if the method throws. COPY_RValue then releases the old result and takes its own reference to a string, array or object before the held one is dropped. The old result therefore stays intact until the method has finished.

A method object can exist without any function, because all three function pointers default to null. HasFunction checks them. script_exists uses it to answer 1 or 0, and ExecuteMethod returns false without it, so both execute built-ins fall into the VXErrorC call they already have. I prefer that to depending on what the gateway does with an empty method, and the script author gets a message that is already in use.

Reading the first argument needs some care. F_ScriptExecute tolerates an argc of 0, and in that case args[0] must not be inspected. ReadCallee looks for a method only when argc is above 0, and otherwise lets VXGetInt32 handle the missing argument as it does now. F_ScriptExecuteExt still reads its callee before the array, offset and count, so a bad id is still reported ahead of a bad array. This is why ReadCallee is separate from Execute: reading the id inside Execute would move that error to the end.

Take script_execute(m, 5), where m is a method. Today VXGetInt32 is asked for a number from an object value, and the function behind m is never considered. With the change, ReadCallee returns the address of args[0] as the method and -1 as the id, n is 1, and the gateway receives one pointer, to the cell holding 5. With script_execute_ext(m, [10, 20]) the count is 2, so the method receives pointers to the two copied cells. Those copies are still freed by release after the call.

For a numeric callee such as 100003 with the argument 5, ReadCallee returns a null method and the id 100003. Execute then sets id from the callee and reaches the same range test as before. script_exists(3.7) likewise finds no method and goes on to VXGetReal and the existing bounds. The extra cost for an id is one kind comparison, which is small beside the call itself.

Tests should pin down a method run through both execute built-ins, checking the arguments it receives and the value it returns, with a string as one of the return values to exercise the reference handling. A method without a function should give 0 from script_exists and the existing error from the other two. I would also cover a method that throws, a call with no arguments after the method, and an ordinary script id and built-in index to show that those paths are untouched. The comment at the top of the file describes Execute purely in terms of ids, so it has to mention methods too.

@@ -1,8 +1,9 @@
 /*
  * Implements the script built-ins and the object built-ins. Execute is the shared dispatcher: an
  * id that indexes the built-in table calls that native directly, and any other id is read as
- * FUNCTION_ID_SCRIPT plus a script id and run through Script_Perform. F_ScriptExecute passes the
- * arguments that follow the id, while F_ScriptExecuteExt first copies a slice of an array. The
+ * FUNCTION_ID_SCRIPT plus a script id and run through Script_Perform. A method value has no id and
+ * is called through VXQSL_CallMethod. F_ScriptExecute passes the arguments that follow the id or
+ * method, while F_ScriptExecuteExt first copies a slice of an array. The
  * object built-ins look up the CObjectQS definition through ObjectQuery or ObjectChange, so a
  * missing object gives a default or no change. Changing a parent or clearing an event then
  * rebuilds the object lists with Create_Object_Lists.
@@ -44,9 +45,53 @@
     return std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0 ? name + sizeof kPrefix - 1 : name;
 }
 
-// Calls a built-in by index or a script by id with n arguments; false when id names neither.
-bool Execute(RValue& result, CInstance* self, CInstance* other, int id, int n, RValue* args)
-{
+// The method (script reference object) that value holds, or null for any other value.
+CScriptRef* MethodOf(const RValue& value)
+{
+    const bool method = KIND_RValue(&value) == VALUE_OBJECT && value.pObj != nullptr &&
+                        value.pObj->m_kind == OBJECT_KIND_SCRIPTREF;
+    return method ? static_cast<CScriptRef*>(value.pObj) : nullptr;
+}
+
+bool HasFunction(const CScriptRef& method)
+{
+    return method.m_callScript != nullptr || method.m_callCpp != nullptr || method.m_callVXC != nullptr;
+}
+
+// What the first argument of an execute built-in names.
+struct Callee {
+    const RValue* method;  // the method value, or null when an id was given
+    int id;                // -1 for a method
+};
+
+// Without any argument there is no args[0] to test, and VXGetInt32 deals with the missing id.
+Callee ReadCallee(int argc, const RValue* args)
+{
+    if (argc > 0 && MethodOf(args[0]) != nullptr) return {&args[0], -1};
+    return {nullptr, VXGetInt32(args, 0)};
+}
+
+// Calls a method value with n arguments; false when it has no function to run.
+bool ExecuteMethod(RValue& result, CInstance* self, CInstance* other, const RValue& method, int n, RValue* args)
+{
+    if (!HasFunction(*MethodOf(method))) return false;
+    // The gateway takes pointers to the arguments, so the cells themselves are not copied.
+    std::vector<VXRValue*> pointers(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) pointers[static_cast<size_t>(i)] = reinterpret_cast<VXRValue*>(&args[i]);
+    // Held apart from result, and released even when the method throws.
+    HeldRValue returned;
+    VXQSL_CallMethod(self, other, reinterpret_cast<VXRValue&>(returned.value), n,
+                     reinterpret_cast<const VXRValue&>(method), pointers.data());
+    COPY_RValue(&result, &returned.value);
+    return true;
+}
+
+// Calls a method, a built-in by index or a script by id with n arguments; false when callee names
+// nothing that can run.
+bool Execute(RValue& result, CInstance* self, CInstance* other, const Callee& callee, int n, RValue* args)
+{
+    if (callee.method != nullptr) return ExecuteMethod(result, self, other, *callee.method, n, args);
+    const int id = callee.id;
     // Only an id that is non-negative and below both FUNCTION_ID_SCRIPT and the_numb reaches a
     // native. Every other id falls through to the script test below.
     if (id >= 0 && id < FUNCTION_ID_SCRIPT && id < the_numb) {
@@ -82,6 +127,11 @@
 
 void F_ScriptExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    // A method exists when it has a function to run; it is never read as a number.
+    if (const CScriptRef* method = MethodOf(args[0])) {
+        SetResultReal(result, HasFunction(*method) ? 1.0 : 0.0);
+        return;
+    }
     const double id = VXGetReal(args, 0);
     // The bounds admit every value whose truncation fits an int32. For example 3.7 tests script 3
     // and -2147483648.5 tests -2147483648. Values outside the bounds, and NaN, answer 0 without a
@@ -94,10 +144,7 @@
 {
     // A method (script reference object) takes this branch; any other value is read as an integer
     // id.
-    const bool method = KIND_RValue(&args[0]) == VALUE_OBJECT && args[0].pObj != nullptr &&
-                        args[0].pObj->m_kind == OBJECT_KIND_SCRIPTREF;
-    if (method) {
-        auto* method = static_cast<CScriptRef*>(args[0].pObj);
+    if (CScriptRef* method = MethodOf(args[0])) {
         // The name is worked out once and cached in m_tag: from m_callScript, or else from the
         // script found for m_callVXC, with the prefix stripped. If no name is found, result is
         // left as it was passed in.
@@ -119,10 +166,10 @@
 
 void F_ScriptExecute(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    const int id = VXGetInt32(args, 0);
-    // Arguments after the id; an argc of 0 or 1 passes none.
+    const Callee callee = ReadCallee(argc, args);
+    // Arguments after the id or method; an argc of 0 or 1 passes none.
     const int n = argc > 1 ? argc - 1 : 0;
-    if (!Execute(result, self, other, id, n, args + 1)) VXErrorC("Trying to execute non-existing script.");
+    if (!Execute(result, self, other, callee, n, args + 1)) VXErrorC("Trying to execute non-existing script.");
 }
 
 void F_ScriptExecuteExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -131,7 +178,7 @@
         VXErrorC("script_execute_ext : argument 2 is not an array");
         return;
     }
-    const int id = VXGetInt32(args, 0);
+    const Callee callee = ReadCallee(argc, args);
     const bool isArray = KIND_RValue(&args[1]) == VALUE_ARRAY && args[1].pArray != nullptr;
     const RValue* elements = isArray ? args[1].pArray->m_Array : nullptr;
     int count = isArray ? args[1].pArray->length : 0;
@@ -172,7 +219,7 @@
             for (RValue& v : values) FREE_RValue(&v);
         }
     } release{copies};
-    if (!Execute(result, self, other, id, count, copies.data())) VXErrorC("Trying to execute non-existing script.");
+    if (!Execute(result, self, other, callee, count, copies.data())) VXErrorC("Trying to execute non-existing script.");
 }
 
 // ---- Objects ----
